At start-up the program picks up its own fonts from the Fonts folder only as .ttf files, so a missing font supplied as .ttc or .otf is silently ignored. Accept those two formats as well, still preferring .ttf, so that papers display in the intended fonts.

QX_InstallFonts goes through three family names, "MT Extra", "仿宋_GB2312" and "楷体_GB2312", and skips those that QFontDatabase already lists. For the others it asks FindCaseInsensitive for the name with ".ttf" appended and moves on when there is no such file. The fixed extension is the whole limitation. addApplicationFont receives just a path, and Qt probably handles collections and OpenType files as well as it handles TrueType ones, so the format is ruled out here before Qt ever sees the file.

I keep the lookup by family name and try a short ordered list of extensions for each missing font: ".ttf", then ".ttc", then ".otf". The alternative is to load whatever lies in the folder, but that would register fonts the function never asked for and would make the returned count depend on unrelated files. With ".ttf" first, a folder that works today gives the same files in the same order. The extension list sits beside kSource as a constant, so the accepted formats can be read in one place.

Suppose the system lacks only "楷体_GB2312" and the folder holds 楷体_GB2312.ttc. The present lines look for 楷体_GB2312.ttf, find nothing and return 0. The new lines find the .ttc on the second try and return 1, provided Qt loads it. If both 楷体_GB2312.ttf and 楷体_GB2312.otf are there and the .ttf loads, the result is 1 before and after, because the inner loop stops at the first file that loads.

That stop matters, since the return value counts fonts, and without it a font present in two formats would count twice. One further difference follows: when a .ttf exists but cannot be loaded, the other formats now get their turn, whereas today the font is given up. A font with no loadable file is still passed over without a message, and the comment above the function has to state the new rule. The existing check that a nonexistent program folder gives 0 still holds. New tests should pin down a font supplied only as .ttc or .otf, one supplied in two formats and counted once, and an unreadable .ttf beside a good .otf.

@@ -53,6 +53,8 @@
 
 namespace {
 constexpr const char* kSource = "TGStepCtrl";
+// The file formats a font in the program's Fonts folder may have, in the order they are tried.
+constexpr const char* kFontExtensions[] = {".ttf", ".ttc", ".otf"};
 }
 
 // Drops the last part of the server address and looks for a local address that begins with the
@@ -114,15 +116,23 @@
 }
 
 // Adds the fonts the system lacks from the program's Fonts folder and returns how many were
-// loaded. A font file that is missing or cannot be loaded is passed over without a message.
+// loaded. Each font is looked for in the formats of kFontExtensions, and the first file that loads
+// is used, so a font present in several formats counts once. A font without a file that loads is
+// passed over without a message.
 int QX_InstallFonts(const std::string& appPath) {
     int added = 0;
+    const std::string folder = AddDirSuffix(appPath) + "Fonts";
     const auto families = QFontDatabase::families();
     for (const char* name : {"MT Extra", "仿宋_GB2312", "楷体_GB2312"}) {
         if (families.contains(QString::fromUtf8(name))) continue;
-        const auto file = FindCaseInsensitive(AddDirSuffix(appPath) + "Fonts", std::string(name) + ".ttf");
-        if (!file) continue;
-        if (QFontDatabase::addApplicationFont(QString::fromStdString(*file)) >= 0) ++added;
+        for (const char* extension : kFontExtensions) {
+            const auto file = FindCaseInsensitive(folder, std::string(name) + extension);
+            if (!file) continue;
+            if (QFontDatabase::addApplicationFont(QString::fromStdString(*file)) >= 0) {
+                ++added;
+                break;
+            }
+        }
     }
     return added;
 }
